The storage checks for text, meta and sysex lists look at only part of each event. For the meta list, the event type is not compared after a round trip. For the sysex list, the tick is not compared in the text form, and the binary form gets one count and one tick. The binary test of the text list looks at a line code and a macro. A field lost between writer and reader can therefore go unnoticed. Make these round trips compare the events in full, in order, and cover chord names whose one-character suffix must survive the binary form.

The tests that send a list through storage exist to prove that writer and reader agree. That proof is only as good as the comparison at the end, and in several places the comparison covers just a few fields. The code under test is not my concern here; I want the checks to notice when it loses something.

The meta list in the marker test shows the gap well. After the text form, the loop compares the tick and the result of GetText for each event, but not Type. After the binary form, it compares the count and the text of the event at index 3, which is "Chorus". The ticks and types of all events, and the texts of the first three, are unchecked in the binary form.

The sysex test has the opposite hole. Its text loop compares Message->ToText() and ignores Tick, while its binary part checks the count and that the event at index 4 has tick 200. A text reader that drops the tick still passes, provided the messages come back in the same order.

Take the sysex messages at tick 96 as an example. Suppose the text reader returned them with tick 0 but in the right order. Under the present lines each ToText pair is equal and the test succeeds. With a comparison of both Tick and ToText, the first of these events fails with 0 against 96, and the trace names the event index and the text form.

The meta case works the same way. If "Chorus", written with type 6, came back as type 1, tick 500 and the text would still match in both forms, so the present lines accept it. That matters because the type is what makes the event a marker. Comparing Tick, Type and the raw Data turns this into a failure on Type, 1 against 6.

I could add the missing EXPECT lines to each loop. That would repeat the same field list in every test, and the lists would drift apart again as they have now. One overloaded expectSame per event class, plus a template that walks two lists, keeps the definition of an equal event in one place. I use Raw() for the walk because the program's own tick search already reads constant lists that way.

The text event needs the most care. Its comparison covers Tick, Text, Code, Pos, xDelta, yDelta, PressChg, the attributes and the macro. The binary record has no place for yDelta, so the list in the binary test leaves it at 0, and only the tagged text test sets it. For attributes I compare Type, PartNr, DeltaX and DeltaY, and I treat a missing list and an empty list as the same, since neither holds an attribute.

The macro cannot be compared directly, because an event that was just created may hold macro text without a built Macro, while the reader builds it. I therefore copy the expected event, call UpdateMacro on the copy and compare the ToCompactText results. A plain text gives null on both sides, and that is compared too.

The roundTrip lambda in the text form test is a good place for the full comparison, because the cases of that test pass through it. It already checks the index and that one event was read. Comparing the event there means a case that looks at just the text also notices a changed tick or a stray line code. The literal checks after each call stay, since they say what the case is about.

The event with all fields set is read there with one pair of flags. I run it through the four combinations of split and replace, because its text "la" has no code and no line break, so the flags should make no difference. I also give it a second attribute with a negative DeltaX, so the order and sign of attributes are covered.

For the binary form of the text list I add a third event that sets Pos, xDelta, PressChg, a line code and an attribute together. It shares tick 96 with the macro event and stands behind it, so the existing check on the macro at index 1 keeps its meaning. The count becomes 3. The header-only form that follows in the same stream is still read from the right position, which the AtEnd check confirms.

Chord names are a related case. A text such as "C@5" has the shape of a line code, and CreateFromReader takes a flag that says whether texts carry such codes. With the flag off, "C@5" must come back whole with Code 0; with it on, the suffix is cut and "C" remains. I pin down both, because the pair shows that the flag makes the difference. I build these events with the constructor and Add, so the text goes into the list as it stands.

The meta and sysex lists each get one further test built around what a weak comparison would miss. Two meta events share tick and text and differ only in type, and a third holds CR, LF, NUL, a tab and the byte E4. The sysex test mixes messages of different lengths on one tick and includes zero bytes. Both tests also send an empty list through the two forms. I am assuming that the meta and sysex readers consume their record exactly, as the text list reader does, so the shared binary helper checks AtEnd for them as well.

For sysex I compare ToText rather than the raw Data and Length. The text covers the bytes up to the end byte F7, which is the message itself, and I would rather not tie the test to how many bytes a reader allocates behind it. The line break test for lyrics also moves to the full comparison, with a trace that says whether the split form was in use. No program code changes, and the literal expectations that tests such as the marker test rely on, for example "Chorus" at index 3, remain.

@@ -2,7 +2,9 @@
  * Checks text, meta and sysex events and their lists by building small examples, calling one
  * operation and comparing the result with literal values. The storage tests send an event or list
  * through its binary or text form and compare what comes back, so writer and reader have to agree
- * on versions, flags and closing tags. For single text events in binary form this goes through
+ * on versions, flags and closing tags. Where whole events matter, expectSame and expectSameList
+ * compare them in all their fields, so a value lost on the way is reported at the event that lost
+ * it. For single text events in binary form the way through storage is
  * writeEvent and readEvent, which set those versions by hand. The list tests build on tick order:
  * where an event lands among others of its tick decides the indices expected later in the same
  * test.
@@ -68,6 +70,119 @@
 // An inline macro: the name stands before the "@", and the bracket holds a width of 30 and one
 // line item from (0,0) to (30,10). The tests below rely on these numbers.
 const std::string kStar = "Star@[m;mw=30;mh=10;<l;x=0;y=0;x=30;y=10;>]";
+
+// Compares the common fields of two attribute lists, entry by entry. An event without attributes
+// may hold no list or an empty one; both count as none.
+void expectSameAttributes(const TAttributeList* want, const TAttributeList* got)
+{
+    const int count = want ? want->Count() : 0;
+    ASSERT_EQ(got ? got->Count() : 0, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i));
+        const TMainAttribut& a = *want->Raw()[static_cast<std::size_t>(i)];
+        const TMainAttribut& b = *got->Raw()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.Type, a.Type);
+        EXPECT_EQ(b.PartNr, a.PartNr);
+        EXPECT_EQ(b.DeltaX, a.DeltaX);
+        EXPECT_EQ(b.DeltaY, a.DeltaY);
+    }
+}
+
+// The binary record has no place for yDelta, so an event compared after a binary round trip must
+// have 0 there.
+void expectSame(const TStrCounter& want, const TStrCounter& got)
+{
+    EXPECT_EQ(got.Tick, want.Tick);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Pos, want.Pos);
+    EXPECT_EQ(got.xDelta, want.xDelta);
+    EXPECT_EQ(got.yDelta, want.yDelta);
+    EXPECT_EQ(got.PressChg, want.PressChg);
+    expectSameAttributes(want.Attributes.get(), got.Attributes.get());
+    // The readers build the macro from the text, but the original may never have had its own
+    // built, so a copy of it does that first.
+    TStrCounter built(want);
+    built.UpdateMacro();
+    ASSERT_EQ(got.Macro == nullptr, built.Macro == nullptr);
+    if (built.Macro) {
+        EXPECT_EQ(got.Macro->ToCompactText(), built.Macro->ToCompactText());
+    }
+}
+
+void expectSame(const TMetaStrCounter& want, const TMetaStrCounter& got)
+{
+    EXPECT_EQ(got.Tick, want.Tick);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Data, want.Data);
+}
+
+// ToText holds the bytes up to the end byte F7, which is the whole message.
+void expectSame(const TSysexCounter& want, const TSysexCounter& got)
+{
+    EXPECT_EQ(got.Tick, want.Tick);
+    EXPECT_EQ(got.Message->ToText(), want.Message->ToText());
+}
+
+// The same events in the same order. The trace names the index of an event that differs.
+template <class List>
+void expectSameList(const List& want, const List& got)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSame(*want.Raw()[static_cast<std::size_t>(i)], *got.Raw()[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Send a meta or sysex list through one of its forms and return what was read.
+template <class List>
+std::unique_ptr<List> throughText(const List& list)
+{
+    Lines lines{"<List>"};
+    list.WriteToText(lines, " ");
+    lines.emplace_back("</List>");
+    auto back = std::make_unique<List>();
+    int index = 0;
+    back->ReadFromText(lines, index, "</List>");
+    return back;
+}
+
+template <class List>
+std::unique_ptr<List> throughBinary(const List& list)
+{
+    TestReader t(writeBytes([&](TWriter& w) {
+        list.WriteToWriter(w);
+    }));
+    auto back = List::CreateFromReader(t.reader);
+    EXPECT_TRUE(t.reader.AtEnd());
+    return back;
+}
+
+// The text list needs to be told whether its texts carry line codes.
+std::unique_ptr<TStrCounterColl> throughBinary(const TStrCounterColl& list, bool lineCodes)
+{
+    TestReader t(writeBytes([&](TWriter& w) {
+        list.WriteToWriter(w, true);
+    }));
+    auto back = TStrCounterColl::CreateFromReader(t.reader, true, lineCodes);
+    EXPECT_TRUE(t.reader.AtEnd());
+    return back;
+}
+
+// A meta or sysex list must come back whole from both forms.
+template <class List>
+void expectStorageKeeps(const List& list)
+{
+    {
+        SCOPED_TRACE("text form");
+        expectSameList(list, *throughText(list));
+    }
+    {
+        SCOPED_TRACE("binary form");
+        expectSameList(list, *throughBinary(list));
+    }
+}
 
 } // namespace
 
@@ -268,6 +383,9 @@
         list.ReadFromText(lines, index, "</List>", replace);
         EXPECT_EQ(index, static_cast<int>(lines.size()) - 1);
         EXPECT_EQ(list.Count(), 1);
+        // Every case below gets the full comparison here; its own checks name what it is about.
+        if (!list.Empty())
+            expectSame(e, *list.Items(0));
         return list.Empty() ? std::make_unique<TStrCounter>() : TStrCounter::CreateCopy(*list.Items(0));
     };
 
@@ -316,14 +434,24 @@
     full.Code = 3;
     full.Attributes = std::make_unique<TAttributeList>();
     full.Attributes->Add(std::make_unique<TMainAttribut>(attr::Position, 2, 8, 9));
-    back = roundTrip(full, true, false, &lines);
-    EXPECT_EQ(back->Pos, 4);
-    EXPECT_EQ(back->xDelta, 5);
-    EXPECT_EQ(back->yDelta, 6);
-    EXPECT_EQ(back->PressChg, 1);
-    EXPECT_EQ(back->Code, 3);
-    ASSERT_NE(back->Attributes, nullptr);
-    EXPECT_EQ(back->Attributes->Items(0)->DeltaX, 8);
+    full.Attributes->Add(std::make_unique<TMainAttribut>(attr::Position, 5, -3, 0));
+    // The text has neither a code nor a line break, so the two flags must make no difference.
+    for (bool split : {false, true}) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(split ? "split" : "whole") + (replace ? ", replace" : ""));
+            back = roundTrip(full, split, replace, &lines);
+            EXPECT_EQ(lines[1], "  <StrMsg>");
+            EXPECT_EQ(back->Pos, 4);
+            EXPECT_EQ(back->xDelta, 5);
+            EXPECT_EQ(back->yDelta, 6);
+            EXPECT_EQ(back->PressChg, 1);
+            EXPECT_EQ(back->Code, 3);
+            ASSERT_NE(back->Attributes, nullptr);
+            ASSERT_EQ(back->Attributes->Count(), 2);
+            EXPECT_EQ(back->Attributes->Items(0)->DeltaX, 8);
+            EXPECT_EQ(back->Attributes->Items(1)->DeltaX, -3);
+        }
+    }
 
     // An inline macro in the chord list form (split) reads back with its macro.
     back = roundTrip(TStrCounter(0, kStar, 0, 0, 0), true, false, &lines);
@@ -482,6 +610,12 @@
     TStrCounterColl list;
     list.AddText(0, 1, 0, "Hal");
     list.AddText(96, 0, 0, kStar);
+    // Behind the macro of the same tick, with a value in each field that the binary record holds.
+    TStrCounter* full = list.AddText(96, 2, 1, "lu");
+    full->Pos = 12;
+    full->xDelta = -4;
+    full->Attributes = std::make_unique<TAttributeList>();
+    full->Attributes->Add(std::make_unique<TMainAttribut>(attr::Position, 3, -6, 7));
     // Both forms go into one stream, one after the other. The bytes are read with the same flags
     // in the same order, and AtEnd at the close shows that neither reader took too much or too
     // little.
@@ -491,12 +625,32 @@
     }));
     TReader& r = t.reader;
     auto back = TStrCounterColl::CreateFromReader(r, true);
-    ASSERT_EQ(back->Count(), 2);
+    ASSERT_EQ(back->Count(), 3);
+    expectSameList(list, *back);
     EXPECT_EQ(back->Items(0)->Code, 1);
     EXPECT_NE(back->Items(1)->Macro, nullptr);
     auto header = TStrCounterColl::CreateFromReader(r, false);
     EXPECT_EQ(header->Count(), 0);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// In a chord name the "@" starts a grip, so a suffix of one character only looks like a line code.
+// The caller of the reader says which of the two the texts carry.
+TEST(TextList, BinaryFormOfChordNamesKeepsTheSuffix)
+{
+    TStrCounterColl list;
+    list.Add(std::make_unique<TStrCounter>(0, "C@5", 0, 0, 0));
+    list.Add(std::make_unique<TStrCounter>(96, "Am7", 0, 0, 0));
+    auto chords = throughBinary(list, false);
+    expectSameList(list, *chords);
+    ASSERT_EQ(chords->Count(), 2);
+    EXPECT_EQ(chords->Items(0)->Text, "C@5");
+    EXPECT_EQ(chords->Items(0)->Code, 0);
+    // Read as lyrics, the same bytes lose the suffix; a text without "@" is the same either way.
+    auto lyrics = throughBinary(list, true);
+    ASSERT_EQ(lyrics->Count(), 2);
+    EXPECT_EQ(lyrics->Items(0)->Text, "C");
+    EXPECT_EQ(lyrics->Items(1)->Text, "Am7");
 }
 
 TEST(EventSearch, ProbeAnswers)
@@ -681,24 +835,12 @@
     EXPECT_EQ(part.Items(3)->Tick, 200);
     EXPECT_EQ(part.Last()->Tick, 1200);
 
-    Lines lines{"<MetaList>"};
-    list.WriteToText(lines, " ");
-    lines.emplace_back("</MetaList>");
-    TMetaStrCounterColl back;
-    index = 0;
-    back.ReadFromText(lines, index, "</MetaList>");
-    ASSERT_EQ(back.Count(), list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(back.Items(i)->Tick, list.Items(i)->Tick);
-        EXPECT_EQ(back.Items(i)->GetText(), list.Items(i)->GetText());
-    }
-    TestReader t(writeBytes([&](TWriter& w) {
-        list.WriteToWriter(w);
-    }));
-    TReader& r = t.reader;
-    auto bin = TMetaStrCounterColl::CreateFromReader(r);
-    ASSERT_EQ(bin->Count(), list.Count());
+    // The type has to survive as well: without type 6 "Chorus" would no longer be a marker.
+    expectStorageKeeps(list);
+    auto bin = throughBinary(list);
+    ASSERT_EQ(bin->Count(), 4);
     EXPECT_EQ(bin->Items(3)->GetText(), "Chorus");
+    EXPECT_EQ(bin->Items(3)->Type, 6);
 }
 
 // Events sharing a tick (name, copyright and text at the song start) keep
@@ -733,6 +875,29 @@
     EXPECT_EQ(sorted.Items(0)->GetText(), "A1");
     EXPECT_EQ(sorted.Items(1)->GetText(), "A2");
     EXPECT_EQ(sorted.Items(2)->GetText(), "B");
+}
+
+// Both stored forms keep type, bytes and the order within a tick.
+TEST(MetaList, StorageKeepsTypesBytesAndOrder)
+{
+    const std::uint8_t raw[] = {'L', 'a', 13, 10, 0, 9, 0xE4};
+    TMetaStrCounterColl list;
+    // The first two differ in nothing but the type, so a lost type or a changed order shows up
+    // there alone.
+    list.Add(meta(0, 3, "Name"));
+    list.Add(meta(0, 1, "Name"));
+    list.Add(std::make_unique<TMetaStrCounter>(0, static_cast<std::int32_t>(sizeof raw), raw, 5));
+    list.Add(meta(96, 6, "Verse@x"));
+    list.Add(meta(96, 1, "text"));
+    expectStorageKeeps(list);
+    auto bin = throughBinary(list);
+    ASSERT_EQ(bin->Count(), 5);
+    EXPECT_EQ(bin->Items(0)->Type, 3);
+    EXPECT_EQ(bin->Items(1)->Type, 1);
+    EXPECT_EQ(bin->Items(2)->Data, std::vector<std::uint8_t>(raw, raw + sizeof raw));
+
+    // A list without events is stored too and must not read anything into the result.
+    expectStorageKeeps(TMetaStrCounterColl());
 }
 
 TEST(SysexList, OrderTimeAndForms)
@@ -796,22 +961,35 @@
     ASSERT_EQ(part.Count(), 12);
     EXPECT_EQ(part.Last()->Tick, 1604);
 
-    Lines lines{"<SysexList>"};
-    list.WriteToText(lines, " ");
-    lines.emplace_back("</SysexList>");
-    TSysexCounterColl back;
-    index = 0;
-    back.ReadFromText(lines, index, "</SysexList>");
-    ASSERT_EQ(back.Count(), list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(back.Items(i)->Message->ToText(), list.Items(i)->Message->ToText());
-    TestReader t(writeBytes([&](TWriter& w) {
-        list.WriteToWriter(w);
-    }));
-    TReader& r = t.reader;
-    auto bin = TSysexCounterColl::CreateFromReader(r);
-    ASSERT_EQ(bin->Count(), list.Count());
+    expectStorageKeeps(list);
+    auto bin = throughBinary(list);
+    ASSERT_EQ(bin->Count(), 5);
     EXPECT_EQ(bin->Items(4)->Tick, 200);
+    // The repeated list holds the same messages at several ticks, so only the ticks tell them
+    // apart.
+    expectStorageKeeps(part);
+}
+
+// Messages of different lengths on one tick: a reader that takes a wrong length for one of them
+// spoils it or the next.
+TEST(SysexList, StorageKeepsMessagesOfAnyLength)
+{
+    const std::uint8_t shortMsg[] = {0xF0, 0x43, 0x10, 0xF7};
+    const std::uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // The zero bytes inside must not end the message.
+    const std::uint8_t zeros[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    TSysexCounterColl list;
+    list.AddSysex(96, std::make_unique<TSysexMsg>(reset, static_cast<std::uint16_t>(sizeof reset)), false);
+    list.AddSysex(96, std::make_unique<TSysexMsg>(zeros, static_cast<std::uint16_t>(sizeof zeros)), false);
+    list.AddSysex(96, std::make_unique<TSysexMsg>(shortMsg, static_cast<std::uint16_t>(sizeof shortMsg)), false);
+    expectStorageKeeps(list);
+    auto text = throughText(list);
+    ASSERT_EQ(text->Count(), 3);
+    EXPECT_EQ(text->Items(0)->Message->ToText(), "F0 7E 7F 09 01 F7");
+    EXPECT_EQ(text->Items(1)->Message->ToText(), "F0 43 10 4C 00 00 7E 00 F7");
+    EXPECT_EQ(text->Items(2)->Tick, 96);
+
+    expectStorageKeeps(TSysexCounterColl());
 }
 
 // Lyrics of MIDI files end lines with a carriage return and paragraphs with
@@ -849,9 +1027,8 @@
         TStrCounterColl back;
         int index = 0;
         back.ReadFromText(lines, index, "</List>", true);
-        ASSERT_EQ(back.Count(), list.Count());
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(back.Items(i)->Text, list.Items(i)->Text) << i << (split ? " split" : "");
+        SCOPED_TRACE(split ? "split" : "whole");
+        expectSameList(list, back);
     }
 }
 
